The audio card's "Bundle ID" field is tested with one over-long id, 300 identical characters, at the end of a test about capturing and falling back. That says nothing about an id that exactly fits, an id one character too long, which end of an id is cut off, or whether a short id shows cleanly after a cut one. Mistakes in copying text into a fixed-size field happen at these lengths. Please cover these cases, keep the 300-character check, and make a failure name the length that went wrong. The application's behaviour must not change.

The second test in this file does two jobs. It types names into "Bundle ID" and checks which application is captured, and then, in the step that notes the fallback, it also sets a 300-character id through set_config. Three frames later it reads bundle_id_field and expects the first 255 characters. The second job concerns the size of a character array and has nothing to do with capture or fallback.

The single input is weak in two ways. First, 300 is far above the limit, so it only exercises the clearly too long case. Second, long_id consists of 300 times the letter x, so any 255 of its characters look the same. If the card kept the last 255 characters instead of the first 255, the expectation on long_id.substr(0, 255) would still hold.

The 256-character length is the most interesting one. The check expects 255 characters and a terminator, so the array is probably 256 bytes long. A copy that cuts only ids larger than the array would handle 300 correctly and still be wrong at 256, because the id would fill the array and leave no room for the terminator. strnlen would then return 256 and the text would be one character too long. The present lines never try that id, so they cannot notice the mistake.

I use an id of 255 times b followed by one c for this length. The field should show the 255 b's and no c. If the terminator were missing, the c would appear at the end, and if the wrong end were cut, the text would begin one character late and also end in c. Both mistakes therefore give a string that differs from the expected one, and the message for that case names its length.

An id of exactly 255 characters is the other side of the limit. It should appear whole, because the existing expectation already says that the field shows 255 characters. I use the letter a for it, so each long id has a letter of its own. If the field were not refreshed between two cases, it would still hold the previous letter and the comparison would fail, whereas identical letters would hide a stale field.

The last case is a short id after the 300-character one. For "kavo-nobody-plays-this", which is 22 characters long, the field should show exactly those 22. A copy that forgets to terminate a short text would leave the x's of the previous id behind it, and the test would see a 255-character string that begins with the short id. The present test ends right after the long id, so it never looks at a field that has to become shorter again. The order of the cases matters for this reason, and the short id has to stay last.

All four expectations should follow from the behaviour that the 300-character check already relies on: the field shows the first 255 characters, terminated. I leave out the empty id, because the card might show it as empty or might replace it with a default, and nothing here settles which. I also leave out a multi-byte character that straddles the limit, since whether the card cuts by bytes or by characters still has to be checked.

I could put the extra ids into the existing test as further steps. That would make a test about typing and capturing even longer, and a failure at a field length would be reported under a name that speaks of captures and the fallback. A test of its own is clearer, and the existing one then ends with what its name promises. The cost is one more run of the application, which I accept. The 300-character check moves over with its expected text unchanged, so nothing that is checked today is lost.

The new test reaches the field as the existing one does: it waits for "Capturing", picks the application entry of the source combo and opens "Advanced". It then waits until "Bundle ID" is drawn before it sets the first id. I set the ids through set_config and do not type them, because that is how the long id arrives today and because the text input might enforce a limit of its own, which would hide the copy that I want to test. The player and the configuration stay those of the capture test, so the only new variable is the id.

Two small helpers keep the steps readable. request_bundle_id takes the current settings, replaces app_bundle_id and hands them back, so mode and the other settings stay as the card left them. bundle_id_field_text reads the array with strnlen bounded by its size, as the present code does, so a missing terminator gives a wrong string and not a read past the end. Each id still gets three frames before the field is read, the same wait that the long id has now.

The steps run later, inside run.run(), so what their lambdas capture must still be alive then. I copy each id into its lambda and collect the field texts in a vector that outlives the run. If the run stops early, that vector is shorter than the list of cases. The test therefore asserts that the sizes match before it compares by index, and an unfinished run produces a clear failure without an out-of-range access.

Each comparison carries a phrase for its case, such as "256 characters, one too many", because two strings of about 255 letters are hard to tell apart in a failure message. The comments need attention as well. The sentence about an id longer than the field no longer belongs above the capture test, and the description at the top of the file should mention the field's limit. The product code stays as it is, so the change for a maintainer is one more test name and more precise failures.

@@ -2,6 +2,7 @@
 // private PulseAudio server while a stream of the test card plays and NDI sends through the recorder:
 // "System audio" starts and stops the capture and the NDI audio, and the application source with its
 // "Bundle ID" captures the application named, or says that it fell back when nothing of that name plays.
+// The "Bundle ID" field shows an id up to its limit whole and cuts a longer one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,20 @@
 
 kd::SystemAudioCaptureInfo capture_info() { return kd::SystemAudioCapture::instance().get_info(); }
 
+// Asks the capture for the application `id` without the card, its other settings kept.
+void request_bundle_id(const std::string& id) {
+  kd::SystemAudioCaptureConfig config = kd::SystemAudioCapture::instance().get_config();
+  config.app_bundle_id = id;
+  kd::SystemAudioCapture::instance().set_config(config);
+}
+
+// What the card's "Bundle ID" field holds, never read past its end: a field without a terminator gives
+// all its bytes.
+std::string bundle_id_field_text(main_view_app& a) {
+  const char* field = a.main_view().panels.bundle_id_field;
+  return std::string(field, strnlen(field, sizeof a.main_view().panels.bundle_id_field));
+}
+
 // The sound server held still (SIGSTOP), so a capture's start waits in "Starting..." where a frame can
 // see it; it runs on when the scope ends, whatever the test did.
 class paused_server {
@@ -139,7 +154,7 @@
 
 // The Source combo's application entry, then the player's binary name typed into "Bundle ID" and
 // Enter: that application alone is captured and the choice is saved. A name nothing plays under falls
-// back to everything, and the card says so. An id longer than the field is cut to it, terminated.
+// back to everything, and the card says so.
 TEST(audio_card_capture, the_bundle_id_typed_in_captures_that_application_or_shows_the_fallback) {
   kavo::test::pulse_server& server = kavo::test::shared_pulse_server();
   REQUIRE_AUDIO_CARD_PREREQUISITES(server);
@@ -150,8 +165,6 @@
   kd::SystemAudioCaptureInfo captured, nobody;
   kd::OfxConfig saved;
   bool fallback_while_captured = true, fallback_for_nobody = false;
-  const std::string long_id(300, 'x');
-  std::string field_after_long_id;
 
   run.driver.shown("Capturing", "card_audio");
   run.driver.pick("##audiosrc", kd::default_capture_app_name, "card_audio");
@@ -174,17 +187,7 @@
   }));
   run.driver.forget();
   run.driver.shown("Fallback", "card_audio");
-  run.check("fallback shown", [&](main_view_app&) {
-    fallback_for_nobody = true;
-    kd::SystemAudioCaptureConfig config = kd::SystemAudioCapture::instance().get_config();
-    config.app_bundle_id = long_id;
-    kd::SystemAudioCapture::instance().set_config(config);
-  });
-  run.driver.frames(3);
-  run.check("long id", [&](main_view_app& a) {
-    const char* field = a.main_view().panels.bundle_id_field;
-    field_after_long_id.assign(field, strnlen(field, sizeof a.main_view().panels.bundle_id_field));
-  });
+  run.check("fallback shown", [&](main_view_app&) { fallback_for_nobody = true; });
   run.run();
 
   EXPECT_EQ(captured.active_mode, 1) << "the capture asked for \"" << captured.requested_bundle_id << "\"";
@@ -195,7 +198,44 @@
   EXPECT_TRUE(nobody.fell_back);
   EXPECT_EQ(nobody.fallback_reason, "No matching audio process found");
   EXPECT_TRUE(fallback_for_nobody);
-  EXPECT_EQ(field_after_long_id, long_id.substr(0, 255)) << "cut to the field, terminated";
+}
+
+// Ids set without the card, around the limit of the "Bundle ID" field: one of 255 characters is shown
+// whole, a longer one is cut to its first 255, terminated, and a short one after those shows nothing
+// of them. Each long id has a letter of its own, so a field left as it was does not pass for the next.
+TEST(audio_card_capture, the_bundle_id_field_shows_an_id_up_to_its_limit_and_cuts_a_longer_one) {
+  kavo::test::pulse_server& server = kavo::test::shared_pulse_server();
+  REQUIRE_AUDIO_CARD_PREREQUISITES(server);
+  struct field_case {
+    std::string what;
+    std::string id;
+    std::string shown;
+  };
+  const std::string short_id = "kavo-nobody-plays-this";
+  const std::vector<field_case> cases = {
+      {"255 characters, just fitting", std::string(255, 'a'), std::string(255, 'a')},
+      {"256 characters, one too many", std::string(255, 'b') + "c", std::string(255, 'b')},
+      {"300 characters", std::string(300, 'x'), std::string(255, 'x')},
+      {"a short id after a cut one", short_id, short_id},  // last: the field held 255 characters before
+  };
+  audio_card_run run(server, {"Kavo Card Tone", "kavo-card-tone", 440, 0.5},
+                     "ndi_audio_enabled=1\nndi_audio_use_system_wide=1\n");
+  ASSERT_TRUE(run.player_started) << run.player_output();
+  std::vector<std::string> fields;
+
+  run.driver.shown("Capturing", "card_audio");
+  run.driver.pick("##audiosrc", kd::default_capture_app_name, "card_audio");
+  run.driver.click("Advanced", "card_audio");
+  run.driver.shown("Bundle ID", "card_audio");
+  for (const field_case& c : cases) {
+    run.check("set " + c.what, [id = c.id](main_view_app&) { request_bundle_id(id); });
+    run.driver.frames(3);
+    run.check("read " + c.what, [&fields](main_view_app& a) { fields.push_back(bundle_id_field_text(a)); });
+  }
+  run.run();
+
+  ASSERT_EQ(fields.size(), cases.size()) << "the run ended before every id was shown";
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(fields[i], cases[i].shown) << cases[i].what;
 }
 
 }  // namespace
